Most GeometryTracker tests for requests and late reports look only at whether the window's size is news. The tracker judges position and size separately, so a false or missing move passes unnoticed in these tests. Those tests should state the expected answer for position as well as for size. Cases that concern position are also wanted: a move by the user after a request, a refused move, a request granted only in part, a request that keeps the bottom-left corner, a request for the geometry already known, and a move without any request. The program's behaviour stays as it is.

The tracker answers each request and each report with a GeometryChange, which has two flags: moved for the content's bottom-left corner and resized for its size. The tests I am about to touch call ObserveGeometry and read .resized from the result straight away. The moved flag is computed and thrown away, so half of every answer goes unchecked.

That matters because the two flags are meant to be judged separately: the desktop can report a position and a size at different times. An error in the position half would not necessarily show in the size half. The application would then be told of a move that did not happen, or would not be told of one that did, and these tests would still pass.

The existing user-change test is a good example. The known area is {0, 0, 800, 600}, the request is {0, 0, 900, 700}, and the user's report is {0, 0, 850, 650}. At kSoon the present line asserts only that resized is false. If ObserveGeometry answered moved = true there, the test would pass today. With the new lines the expected answer is kNoNews, so the same wrong answer fails on the moved comparison.

The same test at kAnswered shows the opposite gap. The present line asserts that resized is true and says nothing of the position. Areas are counted from the top, so the bottom edge goes from 700 in the requested area to 650 in the reported one. The bottom-left corner therefore changes even though x and y are both 0 in both areas. The new expectation is kMovedAndResized, which also documents this easily overlooked consequence of top-down coordinates.

I could store each result in a local variable and write two expectations after it. That works for a single observation, but several tests make two or three observations in a row, and the sequence of reports is what the reader needs to follow. A small helper, ExpectChange, compares both flags and keeps each observation on one line. Four named constants, from kNoNews to kMovedAndResized, say what is expected, where a pair of bare booleans would be hard to read at the call.

An equality operator on GeometryChange would be another way, but a defaulted one would have to be declared with the struct, and a test should not require that. A helper that compares the two fields needs nothing new from the program, and a failure names the field that is wrong. One drawback is that the failure is reported at the helper's line, though the name of the failing test narrows it down enough.

Converting the existing checks must not weaken any of them. Where a line expects resized to be false, the new expectation is kNoNews, which includes that. Where a line expects resized to be true, the height changes while the top stays at 0, so kMovedAndResized is right: in the oversized request the bottom edge goes from 4000 to 1060, and in the refused one it goes from 700 back to 600. The checks of NextObservation and of known stay beside them.

The time limits deserve a closer look as well. The user-change test looks at kSoon and then at kAnswered, which leaves 99 milliseconds in which the hold could end early without being noticed. I add an observation at kAnswered - 1 that must still be no news, together with a check that known still holds the requested 900 by 700. That second check follows from the existing one: if known had taken the held report, the report could not count as a change at kAnswered.

For the request that is handed over late, HoldNews at kAnswered restarts the wait. The existing observations already show that a report is held a moment later and counts at 2 * kAnswered. I also expect NextObservation to give 2 * kAnswered right after the hold, because whoever waits for the next look depends on that time. Otherwise the held report might be judged correctly but looked at too late.

A request that only moves the window needs cases of its own, since in all the converted tests the size changes too. Starting from {100, 100, 800, 600} and asking for {50, 60, 800, 600}, the answer should be moved alone. A report of {70, 80, 800, 600} is held at kSoon and is news of the position alone at kAnswered. A refused move mirrors the refused resize: the old area is still taken for a late report at kAnswered and at kEchoNanoseconds - 1, and it counts as a move at kLater. I do not test the exact instant kEchoNanoseconds, because the header's wording on that boundary leaves room for either reading.

A request granted in part is where separate judgement shows most clearly. From {100, 100, 800, 600} the application asks for {50, 60, 700, 500}, whose bottom-left corner is at 50, 560. If the desktop grants the size but keeps the old corner at 100, 700, the report is {100, 200, 700, 500}, and at kLater it is news of the position alone. If it grants the corner but keeps the size, the top lies at 560 - 600 = -40, so the report is {50, -40, 800, 600} and is news of the size alone. I observe these at kSoon and at kLater, when the outcome does not depend on how a half-old report is treated in between.

Requests should be checked for their own answer too. Asking for {0, 50, 800, 650} from {0, 100, 800, 600} leaves the bottom edge at 700, so only the size changes. A later report at x = 30 is then only a move. Asking for exactly the area that is already known should answer that nothing changes. I check only the answer, known and the matching report there, and not whether a hold begins, since the header does not settle that.

The plain case without a request completes the set. Before anything happens NextObservation is kNever. A report shifted 30 to the right is news of the position once, the same report repeated is none, and afterwards nothing is due. This also checks that an ordinary move does not leave a wait behind.

These expectations rest on the header's description of the two flags and on the checks already in the tests, so I expect them to hold with the tracker as it is, though they still have to be run. If one fails, the place to look is the tracker's handling of the bottom-left corner, and the expectation should not simply be relaxed. No type, constant or function of the program changes, so the effect is confined to what the tests can detect.

@@ -92,6 +92,17 @@
 // Late enough that a refused request can no longer be answered.
 constexpr u64 kLater = 2'000'000'000;
 
+constexpr GeometryChange kNoNews = {.moved = false, .resized = false};
+constexpr GeometryChange kMovedOnly = {.moved = true, .resized = false};
+constexpr GeometryChange kResizedOnly = {.moved = false, .resized = true};
+constexpr GeometryChange kMovedAndResized = {.moved = true, .resized = true};
+
+// Position and size are judged separately, so both answers are compared.
+void ExpectChange(const GeometryChange& change, const GeometryChange& expected) {
+    EXPECT_EQ(change.moved, expected.moved);
+    EXPECT_EQ(change.resized, expected.resized);
+}
+
 TEST(GeometryTracker, TheEchoOfARequestIsNoNews) {
     GeometryTracker tracker{.known = {100, 100, 800, 600}, .outlived = {}, .heldUntil = 0};
     // A request counts as a change at once, both moved and resized.
@@ -120,8 +131,9 @@
     AskGeometry(tracker, {0, 0, 900, 700}, 0);
     AskGeometry(tracker, {0, 0, 1000, 800}, kSoon);
     // Both outstanding requests are remembered, so the echo of either one is absorbed.
-    EXPECT_FALSE(ObserveGeometry(tracker, {0, 0, 900, 700}, 2 * kSoon).resized);
-    EXPECT_FALSE(ObserveGeometry(tracker, {0, 0, 1000, 800}, 3 * kSoon).resized);
+    ExpectChange(ObserveGeometry(tracker, {0, 0, 900, 700}, 2 * kSoon), kNoNews);
+    ExpectChange(ObserveGeometry(tracker, {0, 0, 1000, 800}, 3 * kSoon), kNoNews);
+    EXPECT_EQ(tracker.known, (ScreenArea{0, 0, 1000, 800}));
 }
 
 TEST(GeometryTracker, AUsersChangeJustAfterARequestIsNews) {
@@ -129,19 +141,33 @@
     AskGeometry(tracker, {0, 0, 900, 700}, 0);
     // After a request, the next observation is due at kAnswered.
     EXPECT_EQ(NextObservation(tracker), kAnswered);
-    EXPECT_FALSE(ObserveGeometry(tracker, {0, 0, 850, 650}, kSoon).resized);
-    // The same report that was held at kSoon counts once kAnswered is reached.
-    EXPECT_TRUE(ObserveGeometry(tracker, {0, 0, 850, 650}, kAnswered).resized);
+    ExpectChange(ObserveGeometry(tracker, {0, 0, 850, 650}, kSoon), kNoNews);
+    // The report is held up to the last nanosecond, and known keeps the requested area.
+    ExpectChange(ObserveGeometry(tracker, {0, 0, 850, 650}, kAnswered - 1), kNoNews);
+    EXPECT_EQ(tracker.known, (ScreenArea{0, 0, 900, 700}));
+    // The same report that was held at kSoon counts once kAnswered is reached. The top stays at 0,
+    // so the bottom edge goes from 700 to 650 and the bottom-left corner with it.
+    ExpectChange(ObserveGeometry(tracker, {0, 0, 850, 650}, kAnswered), kMovedAndResized);
     EXPECT_EQ(tracker.known, (ScreenArea{0, 0, 850, 650}));
 }
 
+TEST(GeometryTracker, AUsersMoveJustAfterARequestToMoveIsNews) {
+    GeometryTracker tracker{.known = {100, 100, 800, 600}, .outlived = {}, .heldUntil = 0};
+    // The size is the known one, so the request changes the position alone.
+    ExpectChange(AskGeometry(tracker, {50, 60, 800, 600}, 0), kMovedOnly);
+    ExpectChange(ObserveGeometry(tracker, {70, 80, 800, 600}, kSoon), kNoNews);
+    EXPECT_EQ(tracker.known, (ScreenArea{50, 60, 800, 600}));
+    ExpectChange(ObserveGeometry(tracker, {70, 80, 800, 600}, kAnswered), kMovedOnly);
+    EXPECT_EQ(tracker.known, (ScreenArea{70, 80, 800, 600}));
+}
+
 TEST(GeometryTracker, AUsersChangeJustBeforeARequestIsUndoneByItAndNoNews) {
     GeometryTracker tracker{.known = {0, 0, 800, 600}, .outlived = {}, .heldUntil = 0};
     AskGeometry(tracker, {0, 0, 900, 700}, 0);
-    EXPECT_FALSE(ObserveGeometry(tracker, {0, 0, 850, 650}, kSoon).resized);
-    // The request overrides the user's change, so only the requested size is kept.
-    EXPECT_FALSE(ObserveGeometry(tracker, {0, 0, 900, 700}, 2 * kSoon).resized);
-    EXPECT_FALSE(ObserveGeometry(tracker, {0, 0, 900, 700}, kAnswered).resized);
+    ExpectChange(ObserveGeometry(tracker, {0, 0, 850, 650}, kSoon), kNoNews);
+    // The request overrides the user's change, so only the requested geometry is kept.
+    ExpectChange(ObserveGeometry(tracker, {0, 0, 900, 700}, 2 * kSoon), kNoNews);
+    ExpectChange(ObserveGeometry(tracker, {0, 0, 900, 700}, kAnswered), kNoNews);
     EXPECT_EQ(tracker.known, (ScreenArea{0, 0, 900, 700}));
 }
 
@@ -151,8 +177,9 @@
     // Holding from kAnswered restarts the wait: a report a moment later is held, and one at 2 ×
     // kAnswered counts.
     HoldNews(tracker, kAnswered);
-    EXPECT_FALSE(ObserveGeometry(tracker, {0, 0, 850, 650}, kAnswered + kSoon).resized);
-    EXPECT_TRUE(ObserveGeometry(tracker, {0, 0, 850, 650}, 2 * kAnswered).resized);
+    EXPECT_EQ(NextObservation(tracker), 2 * kAnswered);
+    ExpectChange(ObserveGeometry(tracker, {0, 0, 850, 650}, kAnswered + kSoon), kNoNews);
+    ExpectChange(ObserveGeometry(tracker, {0, 0, 850, 650}, 2 * kAnswered), kMovedAndResized);
 }
 
 TEST(GeometryTracker, AnotherSizeThanWasAskedIsNews) {
@@ -160,7 +187,8 @@
     AskGeometry(tracker, {0, 0, 5000, 4000}, 0);
     // A request larger than the screen is answered with another size, and that size counts as soon
     // as kAnswered is reached.
-    EXPECT_TRUE(ObserveGeometry(tracker, {0, 0, 1920, 1060}, kAnswered).resized);
+    // The bottom edge is at 1060 instead of 4000, so the bottom-left corner is news too.
+    ExpectChange(ObserveGeometry(tracker, {0, 0, 1920, 1060}, kAnswered), kMovedAndResized);
     EXPECT_EQ(tracker.known, (ScreenArea{0, 0, 1920, 1060}));
 }
 
@@ -169,10 +197,39 @@
     AskGeometry(tracker, {0, 0, 900, 700}, 0);
     // At kAnswered the old size may still be followed by a late answer, so it is held until
     // kEchoNanoseconds; once it counts, nothing more is due.
-    EXPECT_FALSE(ObserveGeometry(tracker, {0, 0, 800, 600}, kAnswered).resized);
+    ExpectChange(ObserveGeometry(tracker, {0, 0, 800, 600}, kAnswered), kNoNews);
     EXPECT_EQ(NextObservation(tracker), kEchoNanoseconds);
-    EXPECT_TRUE(ObserveGeometry(tracker, {0, 0, 800, 600}, kLater).resized);
+    ExpectChange(ObserveGeometry(tracker, {0, 0, 800, 600}, kLater), kMovedAndResized);
     EXPECT_EQ(NextObservation(tracker), kNever);
+}
+
+TEST(GeometryTracker, ARefusedMoveIsNewsOnceItCannotBeLateAnyMore) {
+    GeometryTracker tracker{.known = {100, 100, 800, 600}, .outlived = {}, .heldUntil = 0};
+    AskGeometry(tracker, {50, 60, 800, 600}, 0);
+    // The old position is taken for a late report as long as kEchoNanoseconds have not passed.
+    ExpectChange(ObserveGeometry(tracker, {100, 100, 800, 600}, kAnswered), kNoNews);
+    EXPECT_EQ(NextObservation(tracker), kEchoNanoseconds);
+    ExpectChange(ObserveGeometry(tracker, {100, 100, 800, 600}, kEchoNanoseconds - 1), kNoNews);
+    ExpectChange(ObserveGeometry(tracker, {100, 100, 800, 600}, kLater), kMovedOnly);
+    EXPECT_EQ(tracker.known, (ScreenArea{100, 100, 800, 600}));
+    EXPECT_EQ(NextObservation(tracker), kNever);
+}
+
+TEST(GeometryTracker, ARequestGrantedInPartIsNewsOfTheOtherPart) {
+    // The size is granted and the position is not: the bottom-left corner stays at 100, 700, so
+    // the top is at 700 - 500 = 200.
+    GeometryTracker sized{.known = {100, 100, 800, 600}, .outlived = {}, .heldUntil = 0};
+    AskGeometry(sized, {50, 60, 700, 500}, 0);
+    ExpectChange(ObserveGeometry(sized, {100, 200, 700, 500}, kSoon), kNoNews);
+    ExpectChange(ObserveGeometry(sized, {100, 200, 700, 500}, kLater), kMovedOnly);
+    EXPECT_EQ(sized.known, (ScreenArea{100, 200, 700, 500}));
+    // The position is granted and the size is not: the bottom-left corner is at 50, 560 as
+    // requested, so the top is at 560 - 600 = -40.
+    GeometryTracker placed{.known = {100, 100, 800, 600}, .outlived = {}, .heldUntil = 0};
+    AskGeometry(placed, {50, 60, 700, 500}, 0);
+    ExpectChange(ObserveGeometry(placed, {50, -40, 800, 600}, kSoon), kNoNews);
+    ExpectChange(ObserveGeometry(placed, {50, -40, 800, 600}, kLater), kResizedOnly);
+    EXPECT_EQ(placed.known, (ScreenArea{50, -40, 800, 600}));
 }
 
 TEST(GeometryTracker, GrowingAtTheBottomMovesTheBottomLeftCorner) {
@@ -189,6 +246,33 @@
     const GeometryChange change = ObserveGeometry(tracker, {0, 50, 800, 650}, 0);
     EXPECT_FALSE(change.moved);
     EXPECT_TRUE(change.resized);
+}
+
+TEST(GeometryTracker, ARequestThatKeepsTheBottomLeftCornerChangesTheSizeAlone) {
+    GeometryTracker tracker{.known = {0, 100, 800, 600}, .outlived = {}, .heldUntil = 0};
+    // The bottom edge is at 100 + 600 = 700 before and at 50 + 650 = 700 after.
+    ExpectChange(AskGeometry(tracker, {0, 50, 800, 650}, 0), kResizedOnly);
+    ExpectChange(ObserveGeometry(tracker, {0, 50, 800, 650}, kSoon), kNoNews);
+    // The user then moves the window to the right, which leaves the requested size.
+    ExpectChange(ObserveGeometry(tracker, {30, 50, 800, 650}, kAnswered), kMovedOnly);
+    EXPECT_EQ(tracker.known, (ScreenArea{30, 50, 800, 650}));
+}
+
+TEST(GeometryTracker, ARequestForTheKnownGeometryChangesNothing) {
+    GeometryTracker tracker{.known = {100, 100, 800, 600}, .outlived = {}, .heldUntil = 0};
+    ExpectChange(AskGeometry(tracker, {100, 100, 800, 600}, 0), kNoNews);
+    EXPECT_EQ(tracker.known, (ScreenArea{100, 100, 800, 600}));
+    ExpectChange(ObserveGeometry(tracker, {100, 100, 800, 600}, kSoon), kNoNews);
+}
+
+TEST(GeometryTracker, AMoveWithoutARequestIsNewsOnce) {
+    GeometryTracker tracker{.known = {100, 100, 800, 600}, .outlived = {}, .heldUntil = 0};
+    EXPECT_EQ(NextObservation(tracker), kNever);
+    ExpectChange(ObserveGeometry(tracker, {130, 100, 800, 600}, 0), kMovedOnly);
+    EXPECT_EQ(tracker.known, (ScreenArea{130, 100, 800, 600}));
+    // The same report again tells nothing new, and no further look is due.
+    ExpectChange(ObserveGeometry(tracker, {130, 100, 800, 600}, kSoon), kNoNews);
+    EXPECT_EQ(NextObservation(tracker), kNever);
 }
 
 // --- Frames. A window of 1000 x 600 at 100, 200 with borders of 20, 1, 4 and 1, which is maximised
